The folder dialog understands a path typed or pasted into EdtDir, but not a folder dragged in from a file manager. Over EdtDir the dropped text lands in the middle of the shortened path, and the rest of the dialog takes no drop. Let users drop a folder, a file, or text naming an absolute path anywhere on the dialog, and have the tree select it. Something from inside a delivery should lead to the delivery folder. While dragging, the status bar should name the folder that a drop would open. Dropping must not decide the dialog.

TypedPath already understands the forms in which a path arrives from other programs: quoted, as a file URL, starting from the home folder, or naming a file that stands for its folder. That knowledge is only reachable through text in EdtDir_. Dragging a folder from a file manager is the other obvious way to hand over a path, and nothing in the constructor lines where the dialog wires up its signals deals with it.

What happens today is worse than a plain refusal. A QLineEdit accepts dropped text by default and inserts it at the mouse position. EdtDir_ normally displays a shortened path, so the dropped path ends up inside a string like "/.../docs/". That insertion marks the edit as modified, and TypedPath then treats the mixture as a typed path. Elsewhere on the dialog the drop is simply refused, because a QWidget does not accept drops until it is told to.

Take a tree standing on /home/u/docs and a photo /data/R05-123_CD2/PHOTO/PIC/P0000001.JPG dropped on the edit. Today the text becomes something like "/.../do/data/R05-123_CD2/PHOTO/PIC/P0000001.JPGcs/", which names no folder, so the drop leads nowhere. With the new handling, the photo stands for /data/R05-123_CD2/PHOTO/PIC. That folder and then PHOTO are checked for INDEX_C.XML, and the search ends at /data/R05-123_CD2, which the tree selects, provided INDEX_C.XML is there.

The step upwards matters because this dialog exists to choose the folder that holds INDEX_C.XML. Somebody who drags a drawing or the PHOTO folder almost certainly means its delivery. I limit the climb to two levels, which covers PHOTO/PIC. An unlimited climb could reach a stray INDEX_C.XML in a home folder and send the user somewhere unrelated. When no delivery is found, the dropped folder itself is selected, so the user can go on from there in the tree.

Several items can be dropped together. I take the first one that leads to a delivery, and otherwise the first folder that exists. Files from one folder collapse into a single entry, so the INDEX_C.XML lookup is not repeated for each of them. I also stop after 100 local files, because the lookup runs when the drag enters the window and should not stall on a huge selection.

The text rules should exist only once. I move the unquoting, URL and home folder handling out of TypedPath into PathFromText, and the rule that a file stands for its folder into FolderOf. TypedPath keeps its isModified check, its early return for empty text and its resolution against the current folder. A typed "/data/R05-123_CD1/INDEX_C.XML" with its quotes therefore still gives /data/R05-123_CD1, as it does under the present lines.

Dropped text gets one stricter rule than typed text: it must be an absolute path once PathFromText has read it. Otherwise a dragged word such as "docs" could match a folder in the program's current directory, which the user never sees. Text that names no existing absolute folder falls through to the line edit, which inserts it as it does now. A drag that starts in EdtDir_ itself is also left alone, so moving a selected piece of the path within the edit keeps working.

The simplest alternative is to switch off drops on EdtDir_ and handle everything in the dialog, but that would take away those two uses of the edit. Overriding dragEnterEvent and dropEvent in TfrmSelDir would need new declarations in its class. A small QObject local to this file, installed as an event filter on both the form and the edit, covers the same events without touching the interface. It can also remember the folder found on entry, so that DragMove does not query the disk at every mouse movement.

The tree probably does not accept drops on its own account, in which case Qt passes a drag over it up to the dialog. That still has to be checked with a real drag over the tree, since it is the largest target in the window.

The drop always answers with CopyAction, whatever the source proposes. The dialog only reads a location, and a source that proposes a move must not be told that its files have been taken over. The selection itself runs from a zero timer after the drop has been answered. Selecting a folder can end in a modal warning, and a message box opened inside the drop event would keep the other program waiting for its answer.

The order inside the drop handler matters too. If a half-typed path is still in EdtDir_, TypedPath keeps returning it as long as the edit is modified, and anything that reacts to the new selection through TypedPath would judge the old text. So the handler clears the modified flag before it calls SetPath, and calls UpdateButtons and ShowPath afterwards. A pending typed path is therefore discarded by a drop, which is what a user who has just dropped something else expects. The focus then goes to the tree, and the window is activated so that the user can continue with the keyboard. Nothing in the handler accepts the dialog.

For feedback I use the temporary message of StatusBar1_. QStatusBar hides its normal widgets while such a message is up and brings them back on clearMessage, so the text of the permanent label is never touched. The path is shortened to the width of the bar, leaving room for the caption and the size grip. The message goes away when the drag leaves or the drop happens.

A folder may vanish between the drop and the selection. That case gets the same warning that GoToTypedPath and btnOKClick already give for a folder that cannot be accessed. Since this would be the third copy of the sentence, I put it into WarnNoAccess and call it from all three places. The wording stays identical, so scripted prompt services in tests still match it.

Tests should send DragEnter and Drop events to the form and to EdtDir with file URLs. They should pin down a delivery folder, a file two folders below one, a plain folder, and two items of which only the second is a delivery. After the event loop has run, FolderView()->CurrentPath() should give the expected folder while Confirmed() stays false. Further cases are a relative word, which must not move the tree, a typed path pending at the time of the drop, and the status message appearing on entry and disappearing on leave.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -19,6 +21,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "delivery/prompts.h"
 #include "delivery/sibling_media.h"
 #include "panes/find_files.h"
@@ -51,6 +56,11 @@
   request.Text = text.toStdString();
   request.Icon = MsgIcon::Warning;
   Prompts().Show(request);
+}
+
+void WarnNoAccess() {
+  Warn(QCoreApplication::translate("TfrmSelDir",
+                                   "選択されたフォルダにアクセスできません。\r別のフォルダを指定してください。"));
 }
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& caption, const QIcon& icon) {
@@ -64,6 +74,132 @@
   button->setMinimumWidth(64);
   return button;
 }
+
+// A delivery keeps its files at most this many folders down (PHOTO/PIC).
+constexpr int kDeliveryDepth = 2;
+// The most dropped files looked at: they are checked while the drag goes on.
+constexpr int kDroppedFileLimit = 100;
+
+// The path a text from a file manager or a shell names: quoted, as a file
+// URL, from the home folder. A relative path stays relative.
+QString PathFromText(const QString& text) {
+  QString path = text.trimmed();
+  if (path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') && path.back() == path.front())
+    path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  if (path == u'~' || path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// A file names its folder (INDEX_C.XML itself, say).
+QString FolderOf(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.path() : path;
+}
+
+// The delivery folder that `folder` is or lies in; "" when there is none.
+QString DeliveryAround(const QString& folder) {
+  QString at = folder;
+  for (int up = 0; up <= kDeliveryDepth; ++up) {
+    if (FileInFolder(Local(at), "INDEX_C.XML")) return at;
+    at = QFileInfo(at).path();
+  }
+  return {};
+}
+
+// The existing folders that dropped data names, in its order, each once.
+QStringList DroppedFolders(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (paths.size() >= kDroppedFileLimit) break;
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  if (paths.isEmpty() && data->hasText()) paths << PathFromText(data->text());
+  QStringList folders;
+  for (const QString& path : std::as_const(paths)) {
+    // A mere word is not taken for a folder of the current one.
+    if (!QDir::isAbsolutePath(path)) continue;
+    const QString folder = FolderOf(QDir::cleanPath(path));
+    if (!folders.contains(folder) && DirExists(Local(folder))) folders << folder;
+  }
+  return folders;
+}
+
+// The folder to go to for dropped data: the first delivery it leads to, else
+// the first folder; "" when it names none.
+QString DroppedFolder(const QMimeData* data) {
+  const QStringList folders = DroppedFolders(data);
+  for (const QString& folder : folders) {
+    const QString delivery = DeliveryAround(folder);
+    if (!delivery.isEmpty()) return delivery;
+  }
+  return folders.value(0);
+}
+
+// Takes the folders dropped on a form and on its path edit. Other drops, and
+// text dragged within the edit, are left to the edit.
+class TFolderDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& folder)>;
+
+  // `over` gets the folder a drop would go to, "" when the drag has ended;
+  // `go` gets the folder dropped, once the drop has been answered.
+  TFolderDrop(QWidget* form, QLineEdit* edit, Handler over, Handler go)
+      : QObject(form), form_(form), edit_(edit), over_(std::move(over)), go_(std::move(go)) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        SetFolder(FolderIn(static_cast<QDropEvent*>(event)));
+        if (folder_.isEmpty()) break;
+        return Take(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        if (folder_.isEmpty()) break;
+        return Take(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        SetFolder(QString());
+        break;
+      case QEvent::Drop: {
+        SetFolder(QString());
+        const QString folder = FolderIn(static_cast<QDropEvent*>(event));
+        if (folder.isEmpty()) break;
+        // Going there may show a message: not while the source waits.
+        QTimer::singleShot(0, form_, [go = go_, folder] { go(folder); });
+        return Take(static_cast<QDropEvent*>(event));
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString FolderIn(const QDropEvent* drop) const {
+    return drop->source() == edit_ ? QString() : DroppedFolder(drop->mimeData());
+  }
+  // Always as a copy: the source must not take its files for moved.
+  static bool Take(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+  void SetFolder(const QString& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    over_(folder_);
+  }
+
+  QWidget* form_;
+  QLineEdit* edit_;
+  Handler over_, go_;
+  QString folder_;  // of the drag going on
+};
 
 }  // namespace
 
@@ -129,6 +265,32 @@
   connect(fvlSelDir_, &TFolderViewLT::ChangePath, this, &TfrmSelDir::fvlSelDirChangePath);
   connect(EdtDir_, &QLineEdit::textEdited, this, &TfrmSelDir::UpdateButtons);
 
+  // A folder dropped on the dialog is selected in the tree, not decided on.
+  new TFolderDrop(
+      this, EdtDir_,
+      [this](const QString& folder) {
+        if (folder.isEmpty()) {
+          StatusBar1_->clearMessage();
+          return;
+        }
+        const QString text = QCoreApplication::translate("TfrmSelDir", "ドロップして開くフォルダ: %1");
+        // The size grip takes about the bar's height.
+        const QFontMetrics metrics = StatusBar1_->fontMetrics();
+        const int width = StatusBar1_->width() - StatusBar1_->height() - metrics.horizontalAdvance(text);
+        StatusBar1_->showMessage(text.arg(ShortenPath(WithSlash(folder), width, metrics)));
+      },
+      [this](const QString& folder) {
+        // A path still being typed gives way first, or it would be judged
+        // in place of the folder dropped.
+        EdtDir_->setModified(false);
+        const bool there = DirExists(Local(folder)) && fvlSelDir_->SetPath(folder);
+        UpdateButtons();
+        ShowPath();
+        if (!there) WarnNoAccess();
+        fvlSelDir_->setFocus();
+        activateWindow();
+      });
+
   // The placement is kept under WinPos\<form name>, saved on hide and
   // restored on show before FormShow runs; without one the dialog opens
   // centred on the screen. The client keeps at least 407 x 357.
@@ -195,26 +357,16 @@
 
 QString TfrmSelDir::TypedPath() const {
   if (!EdtDir_->isModified()) return {};
-  QString typed = EdtDir_->text().trimmed();
-  // A path pasted from a file manager or a shell: quoted, as a file URL,
-  // from the home folder.
-  if (typed.size() >= 2 && (typed.front() == u'"' || typed.front() == u'\'') && typed.back() == typed.front())
-    typed = typed.mid(1, typed.size() - 2);
-  if (typed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) typed = QUrl(typed).toLocalFile();
-  if (typed == u'~' || typed.startsWith(QStringLiteral("~/"))) typed = QDir::homePath() + typed.mid(1);
+  const QString typed = PathFromText(EdtDir_->text());
   if (typed.isEmpty()) return {};
-  typed = QDir::cleanPath(QDir::isRelativePath(typed) ? QDir::current().absoluteFilePath(typed) : typed);
-  // A file names its folder (INDEX_C.XML itself, say).
-  if (QFileInfo(typed).isFile()) typed = QFileInfo(typed).path();
-  return typed;
+  return FolderOf(QDir::cleanPath(QDir::isRelativePath(typed) ? QDir::current().absoluteFilePath(typed) : typed));
 }
 
 bool TfrmSelDir::GoToTypedPath() {
   const QString typed = TypedPath();
   if (typed.isEmpty()) return true;
   if (!DirExists(Local(typed)) || !fvlSelDir_->SetPath(typed)) {
-    Warn(QCoreApplication::translate("TfrmSelDir",
-                                     "選択されたフォルダにアクセスできません。\r別のフォルダを指定してください。"));
+    WarnNoAccess();
     EdtDir_->setFocus();
     return false;
   }
@@ -287,8 +439,7 @@
   if (fvlSelDir_->IsVirtual()) return;
   const QString path = fvlSelDir_->CurrentPath();
   if (!QueryMediaReady(Local(path))) {
-    Warn(QCoreApplication::translate("TfrmSelDir",
-                                     "選択されたフォルダにアクセスできません。\r別のフォルダを指定してください。"));
+    WarnNoAccess();
     fvlSelDir_->setFocus();
     return;
   }
